When a sample file is imported with a header line, column names are cut at spaces even if commas separate them. A header such as `Height (cm),Weight (kg)` gives four names for two columns, so the second column is labelled `(cm)`.

Where commas separate the names, each name should keep its inner spaces and lose the blanks around it. A quoted name there may hold commas, and such names need no length limit. In any quoted name, a doubled quote should stand for one. Headers without a separating comma should be cut as they are today.

ColumnNames takes its names from Fields, which calls CutField until the line is empty. CutField ends an unquoted field at a tab, a space or a comma, whichever comes first. That suits numbers, where any of the three may separate values. It does not suit names, because people write units and counters into them with a space.

Take the header `Height (cm),Weight (kg)` with StartCol 1. Today Fields returns `Height`, `(cm)`, `Weight` and `(kg)`, and ColumnNames assigns them to columns 1 to 4. If the rows below hold two numbers each, the weights end up under the name `(cm)`, and names 3 and 4 belong to columns that receive no data. Nothing fails, so the user gets a figure with wrong labels, which is worse than one with no labels.

A comma resolves the ambiguity. If a header has a comma between names, its writer has chosen the separator, and a space is then part of a name. If it has none, `Week 1 Week 2` cannot be told from four short names, so the present cutting remains the only reasonable reading. I therefore let the header line itself decide: HeaderFields cuts at commas when there is a separating one, and otherwise returns exactly what Fields returns.

I considered changing Fields, but its comment promises the fields as the import cuts them, and any comparison with the imported columns relies on that. Changing CutField would be worse, since the import of the numbers probably uses it too, and rows that mix commas and spaces would then read differently. Names need a rule of their own, so it belongs beside ColumnNames and applies to the header alone.

Quotes need care, because a spreadsheet quotes a name precisely when it holds a comma. NameEnd therefore checks whether the name starts with a double quote after any blanks. If it does, each quote switches between inside and outside, and a comma counts only outside. A doubled quote switches twice and so changes nothing. A quote further into an unquoted name, as in `5" pipe,6" pipe`, is ordinary text. If a quoted name never closes, NameEnd falls back to the next plain comma, so one stray quote does not swallow the remaining names. A line whose only comma lies inside an opening quoted name has no separating comma and still goes to Fields.

With the new lines, `Height (cm),Weight (kg)` has its first name end at the comma, so HeaderFields returns `Height (cm)` and `Weight (kg)`. Columns 1 and 2 get those names, and columns 3 and 4 stay without one. For `"5"" pipe, steel",Length`, the comma after `pipe` is inside the quotes and the next one is outside, which gives two fields. ColumnNames then strips the outer quotes and has to reduce the doubled quote to one, so the first name becomes `5" pipe, steel`. At present it only takes off the outer pair, so that reduction is needed as well, and it applies to every name that reaches this point still quoted.

Trailing separators should behave as before. Fields stops when the line is used up and then drops one empty last field. HeaderFields follows the same pattern, so `A,B,` still names two columns, and `A,,C` still gives the middle column an empty name. Blanks around a name are trimmed, which means `A, B` and `A ,B` still yield `A` and `B`. The line is UTF-8, where the bytes for comma, quote, space and tab never occur inside another character, so searching by byte is safe.

Two consequences deserve to be stated. A header that uses both separators, such as `A B,C`, now gives two names instead of three; that is the purpose of the change, though someone who mixed separators deliberately will notice it. Also, CutField raises TIntOverflowError for a field longer than 254 bytes, and names cut at commas no longer pass through it. A long name in such a header is therefore accepted, which seems right for a label that never becomes a number.

Tests should pin the two-column example with its units, including that columns 3 and 4 have no name. They should also cover a quoted name with a comma and a doubled quote, an unclosed quote, an inch mark inside an unquoted name, blanks around commas and a trailing comma. One case with a StartCol above 1 should show that the names still begin at that column and stop at ColumnCount. A header separated only by spaces should give the same names as before, since that path must not move.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core
@@ -13,6 +17,28 @@
 
 namespace
 {
+
+// Where the name that starts at At of a header line ends: at the next comma
+// (in a quoted name, the next one outside the quotes), or at the line's end.
+std::size_t NameEnd(std::string_view Line, std::size_t At)
+{
+    const std::size_t start = Line.find_first_not_of(" \t", At);
+    if (start != std::string_view::npos && Line[start] == '"')
+    {
+        bool inside = false;
+        for (std::size_t k = start; k < Line.size(); ++k)
+        {
+            if (Line[k] == '"')
+                inside = !inside;
+            else if (Line[k] == ',' && !inside)
+                return k;
+        }
+        if (!inside)
+            return Line.size();
+        // The quote is never closed: it is text like any other.
+    }
+    return std::min(Line.find(',', At), Line.size());
+}
 
 // The fields of a line as the import cuts them, a trailing separator adding
 // no empty field.
@@ -30,18 +56,44 @@
     return fields;
 }
 
+// The fields of a header line, quotes and all: cut at its commas alone where
+// commas separate them, so that a name may hold spaces ("Height (cm)"), the
+// blanks around each dropped; else as the import cuts a line.
+std::vector<std::string> HeaderFields(const std::string& Line)
+{
+    if (NameEnd(Line, 0) == Line.size())
+        return Fields(Line);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < Line.size();)
+    {
+        const std::size_t end = NameEnd(Line, at);
+        const std::string name = Line.substr(at, end - at);
+        const std::size_t first = name.find_first_not_of(" \t");
+        const std::size_t last = name.find_last_not_of(" \t");
+        fields.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+        at = end + 1;
+    }
+    if (fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
 // The names in a header line (UTF-8, so that a name keeps characters that
 // Shift_JIS lacks), from column StartCol on.
 TColumnNames ColumnNames(const std::string& Line, int StartCol)
 {
     TColumnNames names;
-    const std::vector<std::string> fields = Fields(Line);
+    const std::vector<std::string> fields = HeaderFields(Line);
     for (int k = 0; k < int(fields.size()) && StartCol + k <= ColumnCount; ++k)
     {
         std::string name = fields[k];
-        // Spreadsheets quote the names they export.
+        // Spreadsheets quote the names they export, and double a quote in one.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        {
             name = name.substr(1, name.size() - 2);
+            for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at)
+                name.erase(at, 1);
+        }
         names[StartCol + k] = name;
     }
     return names;
